The status-bar prompt goes wrong around menus and context help. Closing a menu leaves prompt pops blocked, and in context-help mode it replaces the help prompt with the idle one although the mode is still running. A child frame that uses its top-level frame's bar judges menu prompts by its own stale record, lets a pop overwrite an open menu's prompt, and gets a stale previous id when it sets a prompt. Leaving help mode also turns a message set as plain text into "Ready". The bar should show the prompt that applies, and pops should work again once the menu is closed.

The prompt state consists of `m_nIDLastMessage`, `m_nIDTracking` and the `WF_NOPOPMSG` flag, and each frame has its own copy. The bar itself can belong to a different frame, and `OnSetMessageString` already allows for that by writing the new id into the bar's owner as well. The other handlers do not follow this consistently: some look at the receiving frame, some at the top-level one. Most of what I want to fix comes from that mismatch.

`OnMenuSelect` sends its prompt to `top` but decides whether to send by comparing `m_nIDTracking` with its own `m_nIDLastMessage`. For a top-level frame these belong to the same object. For a child frame, the message goes to `top`, so the child's own record need not change. Suppose the child's `m_nIDLastMessage` is 0, the bar shows the prompt of command 100, and the selection moves to a popup item. Tracking becomes 0, 0 equals 0, nothing is sent, and the prompt of command 100 stays. Comparing with `top->m_nIDLastMessage` gives 0 against 100, so the message goes out and the bar is emptied.

The end of the same function sets `WF_NOPOPMSG` on `top` for every call, including the one reporting that the menu closed. The flag exists to protect a menu item's prompt, and after closing there is no such prompt. As it stands, a `WM_POPMESSAGESTRING` arriving next returns 0 and does nothing until some other prompt is set. I keep a `closed` value from the existing test of `flags` and `menu`, and clear the flag in that case. The clearing has to be explicit, because when the prompt is unchanged no message is sent that would clear the flag on the way.

The closed branch also always picks `AFX_IDS_IDLEMESSAGE`. If the user opens a menu during context help and dismisses it without choosing anything, the mode goes on but the bar falls back to the idle prompt. Choosing `AFX_IDS_HELPMODEMESSAGE` while `top->m_bHelpMode` is `HELP_ACTIVE` keeps the bar truthful. I test for `HELP_ACTIVE` rather than for any value other than inactive, since during `HELP_ENTERING` the mode's loop has not started and its prompt has not been set. If a menu command ends the mode instead, `OnContextHelp` still restores the earlier prompt after its loop, so the help prompt does not linger.

`OnPopMessageString` has the mirror-image problem. The flag is put on `top`, but the handler reads `m_nFlags` of the frame that received the pop. A pop sent to a child therefore passes the check while a menu prompt is showing, and if the child uses the shared bar it overwrites that prompt. Reading the flag from the top-level frame, with the same fallback to `this` that `OnMenuSelect` uses, makes both handlers agree.

In `OnSetMessageString` the owner block records the ids but neither clears the owner's flag nor takes the previous id from there. A prompt set through a child would then leave pops blocked on the owner, and the child's own last id is not necessarily what the bar was showing. I take `last` from the owner before overwriting it and clear the flag in the same place. When the owner is the receiving frame, both steps give the same result as today.

Context help has one more loss. It keeps only the id returned by `WM_SETMESSAGESTRING`, and turns 0 into the idle prompt. An id of 0 is also what a text set through `SetMessageText` leaves behind. With "Loading" in the bar, entering and leaving the mode gives `prompt` 0, then `AFX_IDS_IDLEMESSAGE`, so "Loading" becomes "Ready". Reading the bar's text before the help prompt is sent lets me put "Loading" back, while a nonzero id is still restored by id and an empty bar still gets the idle prompt.

An alternative would be to copy the ids and the flag to each frame whenever one of them changes. That needs a way to find all the frames sharing a bar, and any missed copy brings the stale comparison back. Another would be a remembered text member beside the ids, but the text is only needed for the length of one help session, so a local in `OnContextHelp` is enough and the class stays as it is.

For an ordinary top-level frame outside help mode, selecting items behaves as before, because `top` is `this` and the comparison reads the same member. The visible difference there is that pops are accepted after the menu closes. `m_nIDTracking` is still written on the frame that receives `WM_MENUSELECT`, so code reading it there finds what it finds now.

Tests should pin down a pop after a closing `WM_MENUSELECT`, a pop sent to a child while a menu item is selected, and a closing menu during active help. They should also cover a child's popup selection after another item's prompt, the id returned when a child sets a prompt, and "Loading" surviving a help session. How the status bar answers `GetWindowText` still has to be checked; if it gives an empty string, the code falls back to the idle prompt as it does today.

@@ -370,8 +370,11 @@
             GetMessageString((UINT)wParam, message);
         bar->SetWindowText(message);
         // A bar that belongs to another frame records the id there as well, so that frame's menu
-        // tracking compares against what is shown.
+        // tracking compares against what is shown. The previous id comes from there too, since this
+        // frame's own may be older than the prompt just replaced, and pops work again there as here.
         if (CFrameWnd* owner = bar->GetParentFrame()) {
+            last = owner->m_nIDLastMessage;
+            owner->m_nFlags &= ~WF_NOPOPMSG;
             owner->m_nIDLastMessage = (UINT)wParam;
             owner->m_nIDTracking = (UINT)wParam;
         }
@@ -383,8 +386,12 @@
 
 LRESULT CFrameWnd::OnPopMessageString(WPARAM wParam, LPARAM lParam) {
     // While a menu prompt set by OnMenuSelect is showing, a pop is ignored so that it does not
-    // replace that prompt.
-    if (m_nFlags & WF_NOPOPMSG)
+    // replace that prompt. OnMenuSelect keeps the flag on the top-level frame, so a pop sent to a
+    // child frame looks there as well.
+    CFrameWnd* top = GetTopLevelFrame();
+    if (!top)
+        top = this;
+    if (top->m_nFlags & WF_NOPOPMSG)
         return 0;
     return SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
 }
@@ -395,9 +402,13 @@
     if (!top)
         top = this;
     // Flags of 0xFFFF with no menu is how WM_MENUSELECT reports that the menu closed.
-    if (flags == 0xFFFF && !menu) {
-        // The menu closed: back to the idle prompt.
-        m_nIDTracking = AFX_IDS_IDLEMESSAGE;
+    const bool closed = flags == 0xFFFF && !menu;
+    if (closed) {
+        // Back to the idle prompt, or to the help prompt while context help is still running.
+        if (top->m_bHelpMode == HELP_ACTIVE)
+            m_nIDTracking = AFX_IDS_HELPMODEMESSAGE;
+        else
+            m_nIDTracking = AFX_IDS_IDLEMESSAGE;
     } else if (id == 0 || (flags & (MF_SEPARATOR | MF_POPUP))) {
         m_nIDTracking = 0;
     } else if (id >= 0xF000 && id < 0xF1F0) {
@@ -408,11 +419,17 @@
     } else {
         m_nIDTracking = id;
     }
-    // The bar is set only when the prompt changes, so moving within one item sends nothing.
-    if (m_nIDTracking != m_nIDLastMessage)
+    // The bar is set only when the prompt changes, so moving within one item sends nothing. The
+    // top-level frame gets the prompts, so its last id is the one to compare with; a child frame's
+    // own can be out of date.
+    if (m_nIDTracking != top->m_nIDLastMessage)
         top->SendMessage(WM_SETMESSAGESTRING, (WPARAM)m_nIDTracking);
-    // The flag is set after sending, since OnSetMessageString clears it.
-    top->m_nFlags |= WF_NOPOPMSG;
+    // The flag is set after sending, since OnSetMessageString clears it. A closed menu has no
+    // prompt left to protect, so pops are let through again even when nothing was sent.
+    if (closed)
+        top->m_nFlags &= ~WF_NOPOPMSG;
+    else
+        top->m_nFlags |= WF_NOPOPMSG;
 }
 
 // ---- Menus
@@ -527,10 +544,12 @@
     }
     m_bHelpMode = HELP_ACTIVE;
     const HWND self = m_hWnd;
-    // The previous prompt id is kept so it can be restored when the mode ends.
-    UINT prompt = (UINT)SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE);
-    if (!prompt)
-        prompt = AFX_IDS_IDLEMESSAGE;
+    // The previous prompt is kept so it can be restored when the mode ends: its id, and the bar's
+    // text for a message that was set as text and has no id.
+    CString promptText;
+    if (CWnd* bar = GetMessageBar())
+        bar->GetWindowText(promptText);
+    const UINT prompt = (UINT)SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE);
     POINT cursor{};
     ::GetCursorPos(&cursor);
     // Capturing the mouse brings clicks anywhere on the screen to this frame.
@@ -555,7 +574,13 @@
     m_bHelpMode = HELP_INACTIVE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    SendMessage(WM_SETMESSAGESTRING, prompt);
+    // Without an id or a text to go back to, the bar gets the idle prompt.
+    if (prompt)
+        SendMessage(WM_SETMESSAGESTRING, prompt);
+    else if (!promptText.IsEmpty())
+        SetMessageText(promptText);
+    else
+        SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     // The context decides the help: -1 (no window answered the hit test) runs the default help
     // command, another nonzero value is shown through WinHelp, and 0, which is left after Escape
     // or an exit request, shows nothing.
